The tests for the project file's count limits are by far the heaviest work in this file. The item limit test builds 32768 separate items, reads a file of many megabytes twice, and searches it from the front for a key near its end. That cost buys little coverage: only one key of the last item is looked for, and nothing checks that 32767 custom properties still save. Please make the item limit tests much cheaper without losing a check, and cover both sides of the limit for items and for custom properties.

The expensive code here is the test for more than 32767 items. It calls `AddItem` 32767 times in a loop, saves, reads the whole file into `old`, searches that string for `Item32766PromptOnReplace`, adds one more item, saves again, and reads the whole file a second time to compare it with `old`. Everything else in these regions works on small lists, apart from the custom property loop, which makes 32768 small entries.

The size of that file follows from the format. Each item takes 19 keys: FindWhat, ReplaceWith and 17 switches. For a five-digit item number the key names alone come to 431 bytes, so 32767 items give more than 13 MB of key names before a single value is counted. The present test holds two copies of that content in memory during the final comparison.

Setup is the second cost. The fixture's `AddItem` makes a fresh `OptionSetting` for each call, and the list makes an item beside it. That is at least 65536 heap objects for 32768 items, plus a number turned into text for each but the last. None of the checks looks at those texts, so the variety among the items serves no purpose here.

The list already offers a cheap way to become long. `FindAndReplaceItems::Assign` takes a vector of pairs, shared and not copied, in place of whatever the list holds. I can therefore make one pair with one block of switches and hand over a vector that repeats its pointer. Saving should not care, because the keys are numbered by position and each position still has a pair with texts and switches.

The search direction matters too. The key sought belongs to the last item, so `find` from the front walks past all the earlier items. `rfind` starts at the end, where only that item's last keys and the property count stand between it and its target. On success it looks at roughly a kilobyte instead of many megabytes.

The two halves of the present test do not need the same large file. One half says that 32767 items still save. The other says that one item too many fails with error 6 and leaves the earlier file byte for byte. The second half only needs some earlier file, and a one-item file proves the point just as well: if the failing save wrote anything into it, the comparison would show it. So I split the test. The large file is then written once and read once, and the overflow test compares two small strings.

Take the overflow case with values. Today the earlier file has items 0 to 32766, the list grows to 32768 and the log gets the Overflow line. Under the new lines the earlier file has `Item0` alone, the list is replaced by 32768 references to one pair, and the same log line is expected. The content must still equal the one-item file. I also check that `FileFailure` holds number 6, because `Project` documents it as what the last save logged.

For the successful case I want more than the single key, since the content is in memory anyway. Parsing the whole file with `RecordsIn` would give 622,573 records from the items alone, each with its own name string, and that would bring back the cost I am removing. Instead I find the start of the last item with `rfind` and check that its 19 keys and then `CustomPropertyCount` follow in order. `Switches` and `NamesOf` already supply the switch names, so their order is not written down twice.

That check has an edge case in key names that are prefixes of others, such as `InNotes` and `InNotesMaster`. The shorter one comes first in the file, and the search moves past each match before it looks for the next key, so both are found at their own places. If the first key is missing, an assertion stops the test before the position is used. I also look for `Item32767` from the last item on, which must not be there.

I considered comparing `FileStateOf` before and after the failing save instead of the content. It would avoid the second read completely, but its own description allows for changes within one tick of the file system's clock. It would also replace a byte comparison with something weaker. With a small earlier file the byte comparison costs almost nothing, so there is no reason to give it up.

Custom properties have no bulk assignment, so they still go in one at a time. Each is one small object under no key, and the saved file is small compared with the item file. The gap there is in coverage: the present test goes straight to 32768 and would pass even if the limit were lower. I add a test that fills the list to 32767, saves, and then adds one more to the same project, so one filling serves both sides of the limit.

At 32767 properties the expected file has 32804 records, the 37 of an empty project plus one for each property. Record 36, counted from 0, is `Propery1` with `n|v`, record 32802 is `Propery32767`, and the last is `CustomPropertyCount` with 32767. This file is parsed, because that many short records are cheap enough. The 32768th property must then log Overflow and leave those bytes alone. I keep the comparison inside `EXPECT_TRUE`, so that a failure does not print the whole file.

The limit itself deserves a name, since it now appears in several tests. The largest signed 16-bit value is 32767, and the file already includes `<limits>`, so the constant can come from there. In expected keys and record numbers I leave the literal values, as they are easier to check by eye. The two helpers that build record lists also know their final size, so they can reserve it. That is a small gain, but `NamesOf` and `Switches` now take part in the limit test as well.

The existing test that leaves no file after too many properties keeps its checks and only shares the filling helper. What remains is one large save and one large read for the item limit, which I accept, because a file at the limit cannot be checked without writing it. I make no claim about seconds saved: the work avoided is the separate items, one full read and the long search. How early the failing save notices the overflow still has to be checked, but it probably compares the count before it writes any items.

@@ -6,9 +6,16 @@
  * away from Windows, file modes. RecordsIn reads the saved records back, and ContentOf gives the
  * raw bytes, or "<missing>" when the save made no file. log_ and messages_ collect what the save
  * logged or showed to the user. Switches and NamesOf build the record lists that the tests
- * compare.
+ * compare. FillList and AddProperties bring a project to the limits of its counts at little cost,
+ * and HoldsInOrder checks a large file without reading all of its records.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "files/Files.h"
 #include "files/FileState.h"
@@ -37,12 +44,16 @@
 
 using ProjectSave = ProjectFileTest;
 
+/// The most items, and the most custom properties, that a project file takes: 32767.
+constexpr std::int32_t MostCounted = std::numeric_limits<std::int16_t>::max();
+
 /// The 17 switches in the file's order, each name after a prefix.
 std::vector<StoredRecord> Switches(const std::string& prefix, const std::vector<std::string>& on)
 {
     // A switch is true only when its bare name, without the prefix, is in on. The rest are stored
     // as false, so an untouched block gives 17 false records.
     std::vector<StoredRecord> records;
+    records.reserve(17);
     for (const char* name :
          {"InBuiltinProperty", "InCustomProperties", "InFooter", "InHandoutMaster", "InHeader", "InHyperlinkAddresses",
           "InLinks", "InNotes", "InNotesMaster", "InShapesAndTextboxes", "InSlideMasterPerPresentation",
@@ -56,9 +67,42 @@
 std::vector<std::string> NamesOf(const std::vector<StoredRecord>& records)
 {
     std::vector<std::string> names;
+    names.reserve(records.size());
     for (const StoredRecord& record : records)
         names.push_back(record.name);
     return names;
+}
+
+// Replaces the project's list with count items that are all one shared pair. The save numbers
+// items by their place, so the file is as long as with different pairs, but only one pair and one
+// block of switches are made.
+void FillList(const ProjectOwner& project, std::int32_t count)
+{
+    FindAndReplaceItems& list = *project->FindAndReplaceList;
+    const auto shared = list.Add(u"a", u"b", std::make_shared<OptionSetting>(), project.get());
+    list.Assign(std::vector<std::shared_ptr<FindAndReplaceItem>>(static_cast<std::size_t>(count), shared));
+}
+
+// Appends count custom properties, each stored as n|v.
+void AddProperties(const ProjectOwner& project, std::int32_t count)
+{
+    const String name = u"n";
+    const String value = u"v";
+    for (std::int32_t i = 0; i < count; ++i)
+        project->CustomProperies->Add(name, value);
+}
+
+// Whether all keys stand in the raw bytes of a file, one after the other, from a position on. It
+// spares the limit test from making a record of every key in a file of many megabytes.
+bool HoldsInOrder(const std::string& content, std::size_t position, const std::vector<std::string>& keys)
+{
+    for (const std::string& key : keys) {
+        position = content.find(key, position);
+        if (position == std::string::npos)
+            return false;
+        position += key.size();
+    }
+    return true;
 }
 
 // Sets every stored option away from its default, so a key written in the wrong place or with the
@@ -245,24 +289,48 @@
     EXPECT_EQ(project->FileFailure->number, 5);
 }
 
-// 32767 items still save, the last as Item32766. The 32768th item makes the save fail with error
-// 6, and the file from the earlier save stays byte for byte.
+// 32767 items still save, the last as Item32766 with all of its 19 keys. This is the one test that
+// writes a file of many megabytes, so it reads the file once and looks at its end alone.
+TEST_F(ProjectSave, Of32767ItemsWritesTheLastOneWhole)
+{
+    const ProjectOwner project;
+    FillList(project, MostCounted);
+
+    Save(project, path_);
+
+    EXPECT_THAT(log_.Lines(), IsEmpty());
+    EXPECT_FALSE(project->FileFailure);
+    const std::string content = ContentOf(path_);
+    // Searched from the end, because the last item stands there.
+    const std::size_t last = content.rfind("Item32766FindWhat");
+    ASSERT_NE(last, std::string::npos);
+    std::vector<std::string> keys{"Item32766FindWhat", "Item32766ReplaceWith"};
+    const auto switches = NamesOf(Switches("Item32766", {}));
+    keys.insert(keys.end(), switches.begin(), switches.end());
+    keys.push_back("CustomPropertyCount");
+    EXPECT_TRUE(HoldsInOrder(content, last, keys));
+    EXPECT_EQ(content.find("Item32767", last), std::string::npos);
+}
+
+// 32768 items make the save fail with error 6, and the file from the earlier save stays byte for
+// byte. That file has one item only, so that comparing it is cheap.
 TEST_F(ProjectSave, OfMoreThan32767ItemsLeavesTheOldFile)
 {
     const ProjectOwner project;
-    for (int i = 0; i < 32767; ++i)
-        AddItem(project, FromUtf8(std::to_string(i)));
+    AddItem(project, u"a");
     Save(project, path_);
     EXPECT_THAT(log_.Lines(), IsEmpty());
     const std::string old = ContentOf(path_);
-    EXPECT_NE(old.find("Item32766PromptOnReplace"), std::string::npos);
-
-    AddItem(project, u"one more");
+    EXPECT_NE(old.find("Item0PromptOnReplace"), std::string::npos);
+
+    FillList(project, MostCounted + 1);
     Save(project, path_);
 
     EXPECT_THAT(log_.Lines(), ElementsAre("Error 6 (Overflow) in procedure SaveAsProject at Line No. 0 of Class "
                                           "Module Project"));
-    EXPECT_TRUE(ContentOf(path_) == old);
+    EXPECT_EQ(ContentOf(path_), old);
+    ASSERT_TRUE(project->FileFailure);
+    EXPECT_EQ(project->FileFailure->number, 6);
 }
 
 // With 32768 custom properties the save also overflows. No file existed before, so none is left
@@ -270,13 +338,35 @@
 TEST_F(ProjectSave, OfTooManyCustomPropertiesLeavesNoFile)
 {
     const ProjectOwner project;
-    for (int i = 0; i < 32768; ++i)
-        project->CustomProperies->Add(u"n", u"v");
+    AddProperties(project, MostCounted + 1);
 
     Save(project, path_);
 
     EXPECT_THAT(log_.Lines(), ElementsAre(StartsWith("Error 6 (Overflow) in procedure SaveAsProject")));
     EXPECT_EQ(ContentOf(path_), "<missing>");
+}
+
+// 32767 custom properties still save, numbered from 1 to the last. One more on the same project
+// overflows and leaves that file byte for byte, so one filled list serves both sides of the limit.
+TEST_F(ProjectSave, OfOneCustomPropertyTooManyLeavesTheFileOf32767)
+{
+    const ProjectOwner project;
+    AddProperties(project, MostCounted);
+    Save(project, path_);
+    EXPECT_THAT(log_.Lines(), IsEmpty());
+    const std::string old = ContentOf(path_);
+    const auto records = test::ReadStoredBag(old);
+    // The 37 records of an empty project and one for each property. The count comes last.
+    ASSERT_EQ(records.size(), 32804u);
+    EXPECT_EQ(records[36], (StoredRecord{"Propery1", "n|v"s}));
+    EXPECT_EQ(records[32802], (StoredRecord{"Propery32767", "n|v"s}));
+    EXPECT_EQ(records.back(), (StoredRecord{"CustomPropertyCount", MostCounted}));
+
+    AddProperties(project, 1);
+    Save(project, path_);
+
+    EXPECT_THAT(log_.Lines(), ElementsAre(StartsWith("Error 6 (Overflow) in procedure SaveAsProject")));
+    EXPECT_TRUE(ContentOf(path_) == old);
 }
 
 // A folder at the target path makes the save fail and log, and the folder stays where it is.
